The positive capability checks rest on the document that ships with the shell, so a parser or matcher that merely suits that document goes unnoticed. The malformed documents also lack more than the one thing they are meant to get wrong, so a refusal does not show which flaw caused it.

The tests should show that grants, covered windows and opener patterns follow whatever document is given, and that a permissions flaw alone is enough for refusal. They should also check the glob rule broadly on short inputs, and show that a built context takes its capability from its document.

The helper shipped() parses the text of generated_capability() and returns the resulting Capability, recording a test failure with the parser's error text if the parse fails. It takes no argument, so a test that gets its Capability from it can only ever see that one document. The file comment says the same: each test parses its own Capability through shipped().

That is right for pinning what the program ships, but it says little about the parser. Capability::parse accepts a document with windows, permissions and scopes, and the class promises to answer from those members. If parse ignored the windows member and always covered "main", or if the opener check had its schemes written into the code, checks against the shipped document alone could still succeed. The rule that the answers come from the document needs documents with different content.

I could write complete documents by hand for this. The difficulty is that I would then have to restate every member the parser may want, including origin, and keep those copies in step with the real document. A safer base is the shipped document itself with one top-level member replaced. Everything else is then known to be acceptable, and any change in the answers comes from that member.

This calls for two small helpers. One parses any JSON document and reports a failure exactly as shipped() does now, with shipped() becoming a call to it. The other, shipped_document_with, returns the shipped document with a named member replaced by some JSON text. I keep the replacement as text because the malformed cases already write their documents as raw strings, and because nested brace initialisers in nlohmann::json are easy to misread as objects or arrays.

For permissions, I use a document that grants open in dialog, and close and set_fullscreen in window. The expected set is exactly "plugin:dialog|open", "plugin:window|close" and "plugin:window|set_fullscreen". The refused names should include "plugin:dialog|close" and "plugin:window|open", because both the module and the operation occur in the document but not together. A Capability that stored modules and operations separately would wrongly allow those two, whereas one that stores whole request names refuses them.

For windows, a document naming "main" and "settings" should cover both labels and still refuse "other", "Main" and the empty label. A second document naming only "settings" matters more, because there "main" must be refused. That is the case that catches a main window covered regardless of the document. The grants should equal those of the shipped document in the first case, since only windows differs.

For the opener scope, I choose patterns that have little in common with ordinary web addresses: "tel:1*" and "sms:*;end". With them, "tel:123" is in scope and "tel:23" is not, although both are phone addresses. "sms:55;end" is in scope, while "sms:55" and "sms:55;end;" are not, which shows that the text after a star counts and that the match runs to the end of the address. A scope check that only looked at schemes would fail on "tel:23".

The malformed cases have a weakness of their own. Take {"permissions": {"dialog": "open"}}, which is there because the module's value is a string instead of a list. It also has no windows, no origin and no scopes. If the parser demanded windows but accepted a string for a module, this document would still be refused and the present check would pass for the wrong reason. Putting the same permissions value into the otherwise shipped document removes that doubt: the only thing left to refuse is the string.

I keep the five present documents, since they are still valid refusals, and repeat the permissions flaws on the complete document, with the missing permissions member done by erasing it. Two further cases put a good entry ahead of the bad one: a list holding "open" and then 1, and a dialog list followed by an event whose value is a string. They would expose a parser that inspects only the first entry. I do not add refusals for malformed windows or scopes, because I would first have to check how the parser treats them.

The opener patterns depend on glob_match, whose stated rule is short: a star matches any run of characters, and everything else matches itself. The check on long_a covers cost, with a text of repeated a and a pattern ending in b. A correct answer on awkward short inputs is a separate question. For "*ab" against "aab", a matcher that ties the first a of the text to the a after the star, and never reconsiders, answers false. The right answer is true, with the star taking one a.

Instead of collecting such inputs by hand, I write the rule as a direct recursion and compare the two on every short input. A star either takes nothing or takes one character and stays in play; any other character must equal the next one in the text. With patterns over a, b and star up to five characters there are 364 patterns, and with texts over a and b up to six characters there are 127 texts. That makes 46228 pairs, which is small for a unit test, and the recursion's poor growth does not matter at these lengths. Its clarity is the point, since a reference that is as clever as the code under test proves little.

The comparison uses an alphabet of letters and stars, so it says nothing about characters that other glob dialects treat specially. A few direct checks cover those: "a?c" matches itself but not "abc", "[ab]" matches itself but not "a", "a.c" does not match "abc", and "A" does not match "a". Each follows from the rule that everything but a star stands for itself. The texts in the comparison contain no star, and I leave that limit stated in the comment.

The context test ends with the window settings and does not look at the capability in its last checks. Context holds a Capability, so I compare its operations with the shipped ones and require it to cover the label of the configured window. If the label and the covered windows ever diverged, the page would presumably lose its plug-in requests, so the two belong in one check. The asset table passed in is empty, and its size in the context should therefore be 0.

Finally, build_context receives the capability document as an argument, so it deserves the same treatment as the parser. Given a document that grants only open in dialog, the context must allow that operation and refuse "plugin:dialog|save". Given one where dialog is a string, it must return an error rather than a context with no grants. All of this stays within the tests, and the file comment has to be corrected because shipped() is no longer the only way a test obtains its Capability.

@@ -3,14 +3,18 @@
  * must grant exactly the listed plugin operations, admit only web, mail and phone addresses to the
  * opener, and cover only the main window. Malformed capability documents must be refused,
  * glob_match must stay quick on patterns with many stars, and build_context must carry the
- * generated app config's identity and window settings. Each test parses its own Capability through
- * shipped(), so no state passes between tests.
+ * generated app config's identity and window settings. Variants of the shipped document, each with
+ * one member replaced, show that the answers follow the document given, and glob_match is compared
+ * with a plain statement of its rule on short inputs. Each test parses its own documents, so no
+ * state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/capability.hpp"
@@ -21,11 +25,40 @@
 
 // A parse failure is recorded as a test failure together with the parser's error text, which is
 // only built when parsing failed.
-Capability shipped() {
-    auto cap = Capability::parse(nlohmann::json::parse(generated_capability()));
+Capability parsed(const nlohmann::json& doc) {
+    auto cap = Capability::parse(doc);
     EXPECT_TRUE(cap) << (cap ? "" : cap.error());
     // Moves the parsed value out of the result, so each test owns its own Capability.
     return std::move(*cap);
+}
+
+Capability shipped() { return parsed(nlohmann::json::parse(generated_capability())); }
+
+// The shipped document with one top-level member replaced by the given JSON text, so that any
+// difference from the shipped answers comes from that member.
+nlohmann::json shipped_document_with(const char* member, const char* json_text) {
+    auto doc = nlohmann::json::parse(generated_capability());
+    doc[member] = nlohmann::json::parse(json_text);
+    return doc;
+}
+
+// The rule of glob_match stated directly: a star takes nothing, or takes one character and stays
+// in play. Far too slow for long texts, so it serves only as a reference on short ones.
+bool plain_glob_match(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == '*')
+        return plain_glob_match(pattern.substr(1), text) ||
+               (!text.empty() && plain_glob_match(pattern, text.substr(1)));
+    return !text.empty() && pattern.front() == text.front() && plain_glob_match(pattern.substr(1), text.substr(1));
+}
+
+// Every string over the alphabet of at most max_length characters, the empty one included.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> out = {""};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i].size() < max_length)
+            for (char c : alphabet) out.push_back(out[i] + c);
+    return out;
 }
 
 TEST(Capability, TheShippedOneGrantsExactlyTheListedOperations) {
@@ -142,12 +175,54 @@
         EXPECT_FALSE(cap.url_in_opener_scope(url)) << url;
 }
 
+TEST(Capability, GrantsFollowTheDocument) {
+    const auto cap = parsed(
+        shipped_document_with("permissions", R"({"dialog": ["open"], "window": ["close", "set_fullscreen"]})"));
+    const std::set<std::string, std::less<>> expected = {"plugin:dialog|open", "plugin:window|close",
+                                                         "plugin:window|set_fullscreen"};
+    EXPECT_EQ(cap.operations(), expected);
+    for (const auto& name : expected) EXPECT_TRUE(cap.allows(name)) << name;
+    // The first two pair a module with an operation granted only to the other module.
+    for (const char* name : {"plugin:dialog|close", "plugin:window|open", "plugin:dialog|save", "plugin:app|name"})
+        EXPECT_FALSE(cap.allows(name)) << name;
+}
+
+TEST(Capability, CoveredWindowsFollowTheDocument) {
+    const auto both = parsed(shipped_document_with("windows", R"(["main", "settings"])"));
+    EXPECT_TRUE(both.covers_window("main"));
+    EXPECT_TRUE(both.covers_window("settings"));
+    for (const char* label : {"other", "Main", ""}) EXPECT_FALSE(both.covers_window(label)) << label;
+    EXPECT_EQ(both.operations(), shipped().operations());
+
+    // The main window has no standing of its own: a document that leaves it out does not cover it.
+    const auto settings_only = parsed(shipped_document_with("windows", R"(["settings"])"));
+    EXPECT_TRUE(settings_only.covers_window("settings"));
+    EXPECT_FALSE(settings_only.covers_window("main"));
+}
+
+TEST(Capability, OpenerScopeFollowsThePatternsOfTheDocument) {
+    const auto cap = parsed(shipped_document_with("scopes", R"({"opener:open_url": ["tel:1*", "sms:*;end"]})"));
+    for (const char* url : {"tel:1", "tel:123", "sms:;end", "sms:55;end"})
+        EXPECT_TRUE(cap.url_in_opener_scope(url)) << url;
+    // A known scheme is not enough: the rest of the pattern must match too, up to the last character.
+    for (const char* url : {"tel:23", "tel:", "xtel:1", "sms:55", "sms:55;end;", "mailto:x"})
+        EXPECT_FALSE(cap.url_in_opener_scope(url)) << url;
+}
+
 TEST(Capability, RejectsMalformedDocuments) {
     // Refused in turn: a top-level array, an object without permissions, permissions as an array,
     // a module whose value is a string rather than a list, and a list holding a number.
     for (const char* doc : {R"([])", R"({})", R"({"permissions": []})", R"({"permissions": {"dialog": "open"}})",
                             R"({"permissions": {"dialog": [1]}})"})
         EXPECT_FALSE(Capability::parse(nlohmann::json::parse(doc))) << doc;
+    // The same flaws in an otherwise complete document, where nothing else can cause the refusal.
+    // The last two hold a good entry before the bad one.
+    for (const char* permissions : {R"([])", R"({"dialog": "open"})", R"({"dialog": [1]})", R"({"dialog": ["open", 1]})",
+                                    R"({"dialog": ["open"], "event": "listen"})"})
+        EXPECT_FALSE(Capability::parse(shipped_document_with("permissions", permissions))) << permissions;
+    auto without_permissions = nlohmann::json::parse(generated_capability());
+    without_permissions.erase("permissions");
+    EXPECT_FALSE(Capability::parse(without_permissions));
 }
 
 TEST(Glob, MatchesStarsAnywhereWithoutBacktrackingBlowUp) {
@@ -162,6 +237,23 @@
     // Five thousand 'a's with no 'b' and five stars: a matcher that backtracks over every way of
     // splitting the text among the stars would try a huge number of splits before answering false.
     EXPECT_FALSE(glob_match("*a*a*a*a*a*b", long_a));
+}
+
+TEST(Glob, AgreesWithThePlainRuleOnShortInputs) {
+    // The texts hold letters only; stars occur in the patterns.
+    const auto texts = all_strings("ab", 6);
+    for (const auto& pattern : all_strings("ab*", 5))
+        for (const auto& text : texts)
+            EXPECT_EQ(glob_match(pattern, text), plain_glob_match(pattern, text))
+                << "pattern '" << pattern << "', text '" << text << "'";
+}
+
+TEST(Glob, TakesEverythingButTheStarLiterally) {
+    for (const char* literal : {"a?c", "[ab]", "a.c"}) EXPECT_TRUE(glob_match(literal, literal)) << literal;
+    EXPECT_FALSE(glob_match("a?c", "abc"));
+    EXPECT_FALSE(glob_match("[ab]", "a"));
+    EXPECT_FALSE(glob_match("a.c", "abc"));
+    EXPECT_FALSE(glob_match("A", "a"));
 }
 
 TEST(GeneratedContext, CarriesTheConfiguredWindowAndIdentity) {
@@ -182,6 +274,20 @@
     EXPECT_TRUE(w.center);
     EXPECT_FALSE(w.decorations);
     EXPECT_TRUE(w.resizable);
+    // The capability travels with the context and covers the very window configured here.
+    EXPECT_EQ(ctx->capability.operations(), shipped().operations());
+    EXPECT_TRUE(ctx->capability.covers_window(w.label)) << w.label;
+    EXPECT_EQ(ctx->assets.size(), 0u);
+}
+
+TEST(GeneratedContext, TakesItsCapabilityFromTheDocumentGiven) {
+    const auto config = nlohmann::json::parse(generated_app_config());
+    auto ctx = build_context(config, shipped_document_with("permissions", R"({"dialog": ["open"]})"), AssetTable{});
+    ASSERT_TRUE(ctx) << ctx.error();
+    EXPECT_TRUE(ctx->capability.allows("plugin:dialog|open"));
+    EXPECT_FALSE(ctx->capability.allows("plugin:dialog|save"));
+    // A malformed capability yields an error, not a context without grants.
+    EXPECT_FALSE(build_context(config, shipped_document_with("permissions", R"({"dialog": "open"})"), AssetTable{}));
 }
 
 }  // namespace
